The fake platform's call log shows what the core asked the user, but not what the user answered. Message boxes, file dialogs and pop-up menus are recorded with their texts only. A test with several queued answers cannot tell from the log which question took which answer, or that a box fell back to the default OK. Let the record of each message box and pop-up menu carry its answer, name the chosen item in the menu's record, and mark in a file dialog's record whether a path was chosen. Returned answers, logged texts and call order must stay as they are.

The fake keeps three queues of scripted answers: `boxAnswers_`, `dialogAnswers_` and `menuAnswers_`. Each of the three methods that consume them works the same way. It records the question, then takes the front of its queue or falls back to a default, and returns the result. The answer goes back to the core and leaves no trace in `calls_`.

This matters because the queues are positional. If the core asks one question more or fewer than the test expects, every later answer goes to the wrong question. The log then shows the extra or missing question, but not that the later answers went astray, because it holds the texts and not the answers. The fallback hides the same mistake: a box with style 36, the yes/no question, gets `kAnswerOk` when nothing is queued, and a real yes/no box has no such button.

`Recorded` already has a field that can hold the answer. `value` is taken in a message box's record, where it holds the style, but `tag` is filled only for replies and stays 0 in the records I am concerned with. I use `tag` for all three kinds, so a test reads the answer from the same place whatever the question was. Putting the menu's id in `value` would also work, but then boxes and menus would follow different rules for no gain.

Menus and file dialogs are the simple case, because nothing runs between the question and the answer. I can take the lock once, take the answer, complete the record and append it. The entry is then finished when another thread first sees it, and the question and its answer are handled under the same lock. `Record` locks `mutex_` itself and the mutex is not recursive, so these two methods append to `calls_` directly while they hold the lock.

The message box is harder, because `boxHandler_` runs between the record and the answer. It stands for what the host does while the box is up, and it may call back into the plug-in, open another box or queue an answer. The record therefore has to be in the log before the handler runs, and the answer has to be taken after it. Taking the answer first would give a nested box a different answer from the one it gets today, and it would ignore an answer that the handler queues.

So the box's answer has to be written into a record that is already in the log. Remembering an index is unsafe, because the handler may clear the log and log new calls, and the index would then point at a stranger or past the end. Instead `NoteAnswer` searches from the newest record backwards for one with the same kind, style, text and caption whose `tag` is still 0. If there is none, it writes nothing, which is right when the log was cleared while the box was up.

Searching backwards for an unanswered record also handles nesting. Suppose two identical boxes are nested and 6 and 7 are queued. The inner box finishes first, takes 6 and marks the newest record. The outer box then takes 7, skips the inner record because its `tag` is 6, and marks its own. An explicit 0 queued for a box would be indistinguishable from no answer, but 0 is none of the button numbers that the platform defines, so I accept that.

For the search I keep the local `Recorded` alive and pass a copy to `Record`, where today it is moved away. The comparison then works on the fake's own strings. The method's `text` and `caption` are references into the caller, and the handler may run plug-in code that changes what they refer to, so I prefer not to read them again afterwards.

Take a concrete box with text "Delete?", style 36 and an empty queue. Under the present lines the record has `value` 36 and `tag` 0, and the method returns 1. Under the new lines the method still returns 1, but the record's `tag` is 1, so a test that expected a yes sees at once that none was supplied. With 6 queued, the method returns 6 in both cases, and the record now says 6 too.

For a menu, a bare id is hard to read, because the logged text lists the item texts and not their ids. I therefore put the chosen item's text in the record's `caption`, which the menu's record leaves empty today. Take the items "Copy" with id 1, a separator, and a checked "Hide" with id 2, with 2 queued. The text is "Copy|-|Hide*" before and after. Today `caption` is empty and `tag` is 0; afterwards they are "Hide" and 2. The caption holds the plain item text, without the asterisk that marks a checked item.

Id 0 means that the user chose nothing, so `ChosenText` returns an empty string for it without looking at the items. An id that the menu does not contain also gives an empty caption, while `tag` keeps the id. That combination shows a test that it answered a menu with a command that was not offered. I do not refuse such an answer: the fake returns it to the core today, and a test may rely on that.

A file dialog answers with a path or with nothing, and `Recorded` has no spare field meant for a path. `folder` is where the dialog starts, and reusing it would change what tests read there. So `tag` becomes `kAnswerOk` when a path was chosen and stays 0 when the dialog was cancelled. A queued `std::nullopt` and an empty queue both count as cancelled, as they do for the core.

The code that takes a queued answer is the same three times, apart from the fallback, so I fold it into one small template, `TakeAnswer`. It has to return the fallback on an empty queue and otherwise pop exactly one entry, which keeps the returned answers as they are. The dialog call names its type explicitly, because `std::nullopt` would not let the compiler deduce the optional. The backwards search needs `<algorithm>`.

Existing tests that compare texts, styles or the number of calls should see no difference, since no record is added, dropped or moved. One that expects an empty caption on an answered menu would notice, but that is unlikely and still has to be checked by running the suite. New tests should pin down a queued and an unqueued box, two nested boxes with the same text, a log cleared from the handler, a chosen and a cancelled file dialog, and a menu answered with an offered id, with 0 and with an unknown id.

@@ -1,4 +1,6 @@
 #include "support/fake_platform.h"
+
+#include <algorithm>
 
 namespace kolvar::testing {
 namespace {
@@ -11,6 +13,41 @@
   return r;
 }
 
+// The records of message boxes, file dialogs and menus carry the user's answer in
+// their tag: the button, kAnswerOk for a chosen path, the chosen item's id. It is 0
+// for a box still up, a cancelled dialog and a menu where nothing was chosen.
+
+// The next answer the test queued, or unqueued when there is none. Called with the
+// platform's mutex held.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queued, Answer unqueued) {
+  if (queued.empty()) return unqueued;
+  Answer answer = std::move(queued.front());
+  queued.pop_front();
+  return answer;
+}
+
+// Writes the answer into the record of a question logged earlier. Other calls may
+// have been logged since, or the log cleared: the record is the latest one like
+// asked that has no answer yet, if there still is one.
+void NoteAnswer(std::vector<Recorded>& calls, const Recorded& asked, int answer) {
+  auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const Recorded& c) {
+    return c.kind == asked.kind && c.tag == 0 && c.value == asked.value &&
+           c.text == asked.text && c.caption == asked.caption;
+  });
+  if (it != calls.rend()) it->tag = static_cast<std::uint32_t>(answer);
+}
+
+// The text of the menu item with that id; empty when nothing was chosen (id 0) or
+// the menu does not offer the id.
+std::string ChosenText(const std::vector<MenuItem>& items, int id) {
+  if (id == 0) return {};
+  for (const MenuItem& item : items) {
+    if (item.id == id) return item.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void FakePlatform::SetNow(DateTime now) {
@@ -79,12 +116,12 @@
 int FakePlatform::ModalMessageBox(const std::string& text, const std::string& caption, int style) {
   Recorded r = Rec(Recorded::Kind::kMessageBox, text, caption);
   r.value = style;
-  Record(std::move(r));
+  Record(r);  // a copy: r finds the record again once the box is answered
   if (boxHandler_) boxHandler_(text);
   std::lock_guard lock(mutex_);
-  if (boxAnswers_.empty()) return kAnswerOk;
-  int answer = boxAnswers_.front();
-  boxAnswers_.pop_front();
+  // Only now: the handler may queue the answer, or open a box that takes one first.
+  const int answer = TakeAnswer(boxAnswers_, kAnswerOk);
+  NoteAnswer(calls_, r, answer);
   return answer;
 }
 
@@ -181,11 +218,10 @@
                                                       const std::string& folder) {
   Recorded r = Rec(Recorded::Kind::kDialog, filter, what);
   r.folder = folder;
-  Record(std::move(r));
-  std::lock_guard lock(mutex_);
-  if (dialogAnswers_.empty()) return std::nullopt;
-  auto answer = dialogAnswers_.front();
-  dialogAnswers_.pop_front();
+  std::lock_guard lock(mutex_);
+  auto answer = TakeAnswer<std::optional<std::string>>(dialogAnswers_, std::nullopt);
+  if (answer) r.tag = kAnswerOk;
+  calls_.push_back(std::move(r));
   return answer;
 }
 
@@ -286,11 +322,11 @@
     texts += (texts.empty() ? "" : "|") + (item.text.empty() ? std::string("-") : item.text) +
              (item.checked ? "*" : "");
   }
-  Record(Rec(Recorded::Kind::kMenu, texts));
-  std::lock_guard lock(mutex_);
-  if (menuAnswers_.empty()) return 0;
-  const int id = menuAnswers_.front();
-  menuAnswers_.pop_front();
+  std::lock_guard lock(mutex_);
+  const int id = TakeAnswer(menuAnswers_, 0);
+  Recorded r = Rec(Recorded::Kind::kMenu, texts, ChosenText(items, id));
+  r.tag = static_cast<std::uint32_t>(id);
+  calls_.push_back(std::move(r));
   return id;
 }
 
